Pages that state their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, are read as if they stated nothing: the decision falls to UTF-8 or windows-1252, and Japanese text comes out garbled. UTF-16 pages that open with an XML declaration but have no byte-order mark suffer the same way. When no meta element settles the encoding, a declaration at the start of the page should decide it, even where the bytes happen to be well-formed UTF-8. A declaration naming no usable encoding should leave today's result alone.

The decision in `of` has a gap between its last two steps. Once `MetaCharset::declared` gives nothing that `canDecode` accepts, the function goes straight to `Text::isWellFormed` and picks `utf8` or `windows1252`. Those are the only two results available at that point, so a page that names Shift_JIS, EUC-KR or ISO-8859-2 in an XML declaration, and nowhere else, cannot be read correctly. XHTML pages are the typical case, since the XML declaration is where XML itself puts the encoding.

Take the bytes of `<?xml version="1.0" encoding="Shift_JIS"?><p>` followed by 83 65, which is テ in Shift_JIS, with no charset in the header and no meta element. The byte 83 cannot start a UTF-8 sequence, so `Text::isWellFormed` is false and the decision is windows-1252. The two bytes then read as "ƒe". With the declaration honoured, the decision is Shift_JIS and the text contains テ.

The second case is UTF-16 without a mark. A page that starts `<?xml version="1.0"?>` in UTF-16LE and holds only ASCII characters consists of ASCII bytes alternating with zero bytes. Zero is a valid UTF-8 byte, so the content check accepts the page as UTF-8 and the text has a NUL after each character. The first six bytes, 3C 00 3F 00 78 00, already show both the encoding and the byte order, and the big-endian form 00 3C 00 3F 00 78 is just as clear. I compare those six bytes directly and return the matching UTF-16 name, whatever label the declaration goes on to give.

The place for the new step is after the meta element and before the content check. A page whose meta element already decides its encoding today keeps that result, even if its XML declaration disagrees. As far as I know, browsers also treat the XML declaration as the weaker of the two. Putting it ahead of the meta element would change pages that have a working answer now, and nothing here calls for that.

One result does change for pages that look fine today. If the declaration says iso-8859-1 but the bytes are well-formed UTF-8 with accented letters, the content check currently saves the page, while the new step reads it as windows-1252. I could let well-formed UTF-8 win over the declaration, but a meta element with the same wrong label already overrides the content check. The aim is to read the page as a browser would, so a stated encoding should beat a guess in both forms.

For the ASCII form I read the declaration's pseudo-attributes in order instead of searching it for the word "encoding". A plain search would also hit that word inside another quoted value. The walk in `xmlEncodingLabel` takes a name, an equals sign and a quoted value, and returns the value once the name is exactly `encoding`. White space around the equals sign is allowed, and so are single or double quotes. Anything that breaks this shape ends the walk with no label.

There are two deliberate choices about where the declaration begins and ends. White space must follow `<?xml`, so `<?xml-stylesheet encoding="x"?>` is not taken for a declaration. The end is the first `>`, not `?>`, so a declaration whose author forgot the closing question mark still counts. The cut always lies beyond the five characters of `<?xml`, because none of them is a `>`, so the length passed to `substr` cannot underflow. In a well-formed declaration the closing `?` stays in the scanned piece, but `encoding` has been returned before the walk reaches it.

On the Shift_JIS example the scanned piece is ` version="1.0" encoding="Shift_JIS"?`. The walk passes `version` with its value, skips the space, reads `encoding` and returns `Shift_JIS`. `EncodingLabel::encoding` then maps that label to an encoding name, as it should for any label, so I don't compare labels myself. If the label is unknown the result is empty, and the content check decides as it does now.

A label that names UTF-16 needs care in the ASCII form. If `<?xml` could be matched byte for byte, the page is not UTF-16, so decoding it that way would turn the markup into unrelated characters. I map both UTF-16 names to `utf8` there. I also map `userDefined` to `windows1252`, which is how a meta element declaring either is meant to be treated. The two forms of declaration should not disagree about the same label.

The search is limited to `MetaCharset::scannedBytes`, the same window that applies to meta elements. That keeps a page starting with `<?xml` and never closing it from having its whole body searched for a `>`. Within the window each character is passed a small fixed number of times, so the work stays bounded for hostile input. The benchmarks and fuzz targets call `textOf` on arbitrary bytes, so this matters.

The evidence reported for the new step is `Evidence::content`. `Evidence::metaElement` would be wrong, because no meta element told the encoding. A dedicated enumerator would be more precise, but it would have to be declared in the public interface, and the declaration is part of the page's own content in any case. The prose there that describes the order of evidence probably deserves a sentence about XML declarations later. The recipe importer and the input-file reader only take the text from `textOf`, so the evidence value makes no difference to them.

The new scan needs the white-space test that `charsetParameter` already uses. XML defines white space as the same four characters: space, tab, carriage return and line feed. I therefore give the predicate the neutral name `isWhitespace` and move the skipping loop into `pastWhitespace`. In `charsetParameter`, stepping past the semicolon and skipping the space after it becomes one call that ends at the same position as before. The UTF-16 names become constants for a similar reason, since the byte-order-mark table and the new step must use the same spelling.

`canDecode` guards the new result just as it guards the meta element's. If ICU has no converter for the declared encoding, the step is passed over and the content check answers. A declared encoding that maps to `replacement` is accepted, so such a page becomes a single U+FFFD, consistent with what `canDecode` lets through for a meta element.

Tests should pin the Shift_JIS example, the same declaration with single quotes and with spaces around the equals sign, and both byte orders of an unmarked UTF-16 page. They should also check that a meta element wins over a contradicting declaration, that a declared utf-16 in ASCII bytes gives UTF-8, and that an unknown label falls back to the content check. Two negative cases are worth having: `<?xml-stylesheet` carrying an `encoding`, and a declaration whose `>` lies beyond the scanned window. A well-formed UTF-8 page declaring iso-8859-1 should be included too, because that is the result most likely to surprise someone.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view utf8 = "UTF-8";
 constexpr std::string_view windows1252 = "windows-1252";
+constexpr std::string_view utf16BigEndian = "UTF-16BE";
+constexpr std::string_view utf16LittleEndian = "UTF-16LE";
 // Decoded without ICU.
 constexpr std::string_view replacement = "replacement";
 constexpr std::string_view userDefined = "x-user-defined";
@@ -30,8 +32,8 @@
 
 constexpr ByteOrderMark byteOrderMarks[] = {
     {"\xEF\xBB\xBF", utf8},
-    {"\xFE\xFF", "UTF-16BE"},
-    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", utf16BigEndian},
+    {"\xFF\xFE", utf16LittleEndian},
 };
 
 const ByteOrderMark* byteOrderMark(std::string_view bytes) {
@@ -41,8 +43,17 @@
     return nullptr;
 }
 
-constexpr bool isHttpWhitespace(char c) {
+// White space in HTTP field values and in XML: both have the same four characters.
+constexpr bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position in `text`, from `position` on, that holds no white space (the end of the
+// text when there is none).
+std::size_t pastWhitespace(std::string_view text, std::size_t position) {
+    while (position < text.size() && isWhitespace(text[position]))
+        ++position;
+    return position;
 }
 
 // The first non-empty charset parameter of a Content-Type field value
@@ -50,9 +61,7 @@
 std::optional<std::string> charsetParameter(std::string_view field) {
     std::size_t position = field.find(';');
     while (position < field.size()) {
-        ++position; // past the ";"
-        while (position < field.size() && isHttpWhitespace(field[position]))
-            ++position;
+        position = pastWhitespace(field, position + 1); // past the ";"
         const std::size_t nameStart = position;
         while (position < field.size() && field[position] != ';' && field[position] != '=')
             ++position;
@@ -71,7 +80,7 @@
         } else {
             const std::size_t end = std::min(field.find(';', position), field.size());
             value = field.substr(position, end - position);
-            while (!value.empty() && isHttpWhitespace(value.back()))
+            while (!value.empty() && isWhitespace(value.back()))
                 value.pop_back();
             position = end;
         }
@@ -80,6 +89,70 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The encoding that the XML declaration at the start of `text` names
+// (`<?xml version="1.0" encoding="iso-8859-1"?>`), without its quotes. The declaration ends at the
+// first ">", so that one without its closing "?" counts too; nothing when it does not end within
+// `text`.
+std::optional<std::string_view> xmlEncodingLabel(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    const std::size_t end = text.find('>');
+    if (!text.starts_with(opening) || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view declaration = text.substr(opening.size(), end - opening.size());
+    // "<?xml-stylesheet" and the like are no declarations.
+    if (declaration.empty() || !isWhitespace(declaration.front()))
+        return std::nullopt;
+
+    std::size_t position = pastWhitespace(declaration, 0);
+    while (position < declaration.size()) {
+        const std::size_t nameStart = position;
+        while (position < declaration.size() && declaration[position] != '=' &&
+               !isWhitespace(declaration[position]))
+            ++position;
+        const std::string_view name = declaration.substr(nameStart, position - nameStart);
+        position = pastWhitespace(declaration, position);
+        if (position >= declaration.size() || declaration[position] != '=')
+            return std::nullopt;
+        position = pastWhitespace(declaration, position + 1);
+        if (position >= declaration.size())
+            return std::nullopt;
+        const char quote = declaration[position];
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const std::size_t valueStart = position + 1;
+        const std::size_t valueEnd = declaration.find(quote, valueStart);
+        if (valueEnd == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return declaration.substr(valueStart, valueEnd - valueStart);
+        position = pastWhitespace(declaration, valueEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// The encoding that an XML declaration at the start of the page tells, by what it names or, in
+// UTF-16 without a byte-order mark, by its own first characters.
+std::optional<std::string_view> xmlDeclared(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // "<?x", whatever the declaration goes on to name.
+    if (bytes.starts_with("<\0?\0x\0"sv))
+        return utf16LittleEndian;
+    if (bytes.starts_with("\0<\0?\0x"sv))
+        return utf16BigEndian;
+
+    const std::optional<std::string_view> label =
+        xmlEncodingLabel(bytes.substr(0, MetaCharset::scannedBytes));
+    if (!label)
+        return std::nullopt;
+    const std::optional<std::string_view> encoding = EncodingLabel::encoding(*label);
+    // As for a meta element: the declaration was just read as ASCII, so the page is not UTF-16.
+    if (encoding == utf16LittleEndian || encoding == utf16BigEndian)
+        return utf8;
+    if (encoding == userDefined)
+        return windows1252;
+    return encoding;
 }
 
 struct ConverterClose {
@@ -197,6 +270,10 @@
     const std::optional<std::string_view> declared = MetaCharset::declared(bytes);
     if (declared && canDecode(*declared))
         return {std::string(*declared), Evidence::metaElement};
+    // An XML declaration is weaker than a meta element, but stronger than a guess.
+    const std::optional<std::string_view> xml = xmlDeclared(bytes);
+    if (xml && canDecode(*xml))
+        return {std::string(*xml), Evidence::content};
     return {std::string(Text::isWellFormed(bytes) ? utf8 : windows1252), Evidence::content};
 }
 
